The tests for free unit addresses and serial numbers check numbers held by stored units and numbers never used, but not what happens once a number is given up. Cover a unit that is deleted and a unit whose address is changed. The freed number must be reported free and offered again, and numbers still in use must stay taken, so that operators can reuse them.

The checks at the end of the present test ask about two situations: a number that a stored unit holds, such as address 5 or serial 3, and a number that is free, such as address 6 or serial 4. The fixture matches this, because its unit helper, addUnit, only appends a row to tUstredny. Nothing there takes a unit away or changes its address and then asks again. If the data module remembered used numbers instead of looking at the stored units, these four checks would still pass.

I want a separate test that starts with serials 0, 1 and 2 at addresses 130, 131 and 132. Before anything is removed, the next free address should be 133 and the next free serial 3. Asserting both first shows that there is no gap to begin with, so whatever is offered later comes from the change and not from the setup. I prefer this to extending the existing test, because its units are chosen for a different question and a failure there would be harder to read.

Removing serial 1 is the more useful deletion, because it opens a gap in the middle. Address 131 and serial 1 should then both be free, and both searches should return them, not 133 and 3. With only the present checks, an answer of 133 after such a deletion would go unnoticed. With the new ones it fails directly. The deletion belongs in a small fixture helper beside addUnit: it finds the unit by serial with findKey and calls deleteRecord. The helper has to assert that the unit was found, since otherwise deleteRecord would remove whichever row the cursor happens to be on.

The second case is a unit that stays in the list but gets another address. Serial 0 moves from 130 to 131, the address that has just become free. Now 130 should be free and offered next, while 131 should be taken again. The serial side must not follow the address: serial 0 is still in use, and the next free serial is still 1. This separates the two columns, which a deletion alone cannot do, because it releases both numbers at once. The move is done inline with edit, setInteger and post, as it is needed only once.

All the addresses I use lie between 130 and 132, so the test does not depend on any upper limit for addresses. findKey relies on the current index starting with the serial number, which probably holds after start, but I should confirm it against the other tests that look units up this way. After deleteRecord the cursor moves to another row, so the test looks serial 0 up explicitly before editing it. Only the test fixture and one new test are involved; the behaviour of the data module stays as it is.

@@ -101,6 +101,13 @@
     {
         appendRow(*du->tUstredny, {{"VYROBNICISLO", serial}, {"ADRESA", address}, {"RS232", rs232},
                                    {"RS485", rs485}, {"MODEM", modem}, {"COM", com}, {"TELEFON", phone}});
+    }
+
+    // Deletes the unit with this serial; the cursor moves on to the next (or last) unit.
+    void removeUnit(int serial)
+    {
+        ASSERT_TRUE(du->tUstredny->findKey({serial})) << "no unit with serial " << serial;
+        du->tUstredny->deleteRecord();
     }
 
     QTemporaryDir dir;
@@ -544,6 +551,35 @@
     EXPECT_TRUE(d.IsSerialFree(4));
 }
 
+// A number is taken only while a stored unit holds it: deleting a unit frees its address and its
+// serial, and giving a unit another address frees the old address alone.
+TEST_F(DataUnitTest, NumbersGivenUpByAUnitAreOfferedAgain)
+{
+    TDataUnit &d = start();
+    addUnit(0, 130, true, false, false);
+    addUnit(1, 131, false, false, true);
+    addUnit(2, 132, true, false, false);
+    ASSERT_EQ(d.NextFreeAddressFrom130(), 133);
+    ASSERT_EQ(d.NextFreeSerial(), 3);
+
+    removeUnit(1);
+    EXPECT_TRUE(d.IsAddressFree(131));
+    EXPECT_TRUE(d.IsSerialFree(1));
+    EXPECT_EQ(d.NextFreeAddressFrom130(), 131);
+    EXPECT_EQ(d.NextFreeSerial(), 1);
+
+    // Unit 0 moves from address 130 to the one just freed and keeps its serial.
+    ASSERT_TRUE(d.tUstredny->findKey({0}));
+    d.tUstredny->edit();
+    d.tUstredny->fieldByName("ADRESA").setInteger(131);
+    d.tUstredny->post();
+    EXPECT_TRUE(d.IsAddressFree(130));
+    EXPECT_FALSE(d.IsAddressFree(131));
+    EXPECT_FALSE(d.IsSerialFree(0));
+    EXPECT_EQ(d.NextFreeAddressFrom130(), 130);
+    EXPECT_EQ(d.NextFreeSerial(), 1);
+}
+
 // Address 130 belongs to a unit the filter hides, yet it still counts as taken. The checks turn
 // filtering off and return to the bookmarked unit.
 TEST_F(DataUnitTest, AddressCheckSeesRowsHiddenFromTheCaller)
